The reorder-undo test walks through 前面移動 and then 背面移動 in a single session, and saves and reopens the drawing only after both. So the file is never checked after 前面移動 alone, after 背面移動 alone, or after the two in the opposite order. A record lost by a move is also noticed only after Ctrl+Z, which hides whether the move or the undo lost it.

Please cover those three sessions with the same checks, keep the existing session under its present name, and have the records compared right after each move as well as after the undo.

The opening comment of this test promises that Ctrl+Z after 前面移動 or 背面移動 changes nothing, and that the drawing saved afterwards and opened again holds everything it held. The word "or" matters there, because it is a statement about each move. The test body proves something narrower. It has a single `TEST_F`, and its loop runs over a fixed pair of steps, `Step{"前面移動", 1}` followed by `Step{"背面移動", 2}`. The Ctrl+S part comes after the loop has ended.

As a result, the saved file always comes from a drawing whose last move was 背面移動. Whatever state 前面移動 leaves behind is compared in memory, but 背面移動 has always run before anything is written. If 前面移動 left the entities in a state that the save could not write completely, and 背面移動 happened to repair it, this test would still pass. The opposite sequence, 背面移動 first and 前面移動 last, does not occur at all.

There is a second, smaller weakness inside the loop. The order is captured right after the move, then the undo is sent, and the records are compared with `drawn` only after that. If the records differ at that point, the failure does not say whether the move or the undo caused the loss. The order check helps when the undo deletes an entity, but it says nothing about an entity that was already gone when `ordered` was taken.

The natural remedy is to let the sequence of moves vary while the rest of the session stays fixed. The body is already written as a loop over `Step` values, so the only thing that ties it to one sequence is the literal list in the `for` statement. I turn the body into a fixture member, `MoveUndoSaveReopen`, which takes the moves as a `std::vector<Step>`. The local `Step` struct moves up into the fixture, and the two moves become the constants `Front` and `Back`, with the same names and operation numbers as today.

I considered a parameterised test, since the framework offers one. That would put an instantiation prefix and a parameter suffix around the existing test name, and any filter that selects the test by name would stop matching. Four short `TEST_F` bodies keep the present name valid, and each new name says in a test report which session failed. I also considered moving the save into the loop. That would change what the existing session does, because the second move would then run on a drawing that has just been saved, and the session with two moves and one save would disappear.

Take the session `{Front}` as an example. Under the present lines it cannot be expressed, because operation 1 is always followed by operation 2 before Ctrl+S. With the new lines the loop runs once: operation 1 is made, one undo is sent, the redisplay must still find one fill, and the drawing is then saved and opened again. Its records must equal `drawn`, the records taken at the first opening. The session `{Back, Front}` runs the loop twice, with operation 2 first and operation 1 last, so the file is written after 前面移動.

For the second weakness, suppose a move dropped one record. Today `ordered` is taken after the loss, the undo changes nothing, the order comparison passes, and only the record comparison after the undo fails. With the extra comparison before the undo, the failure already shows up right after the move. If the undo is at fault instead, the comparison before it passes and the one after it fails. `SCOPED_TRACE(step.what)` adds the name of the move in both cases, so the message leads straight to the guilty step.

The extra comparison should hold with the program as it stands, because it follows from the checks already made. The test requires the undo to leave exactly the same entities in the same order, and the records after the undo to equal `drawn`. If the undo really changes nothing, the records just before it must equal `drawn` too. The new sessions rest on the sentence at the top of the test, which already claims the same result for either move. One point still has to be checked by running them: that Ctrl+S is accepted after a single move as it is after two, which is probably the case.

I deliberately do not compare the order of the entities in the reopened drawing. `Records` returns its strings sorted, so it answers whether anything was lost and not where each record ended up. No existing check establishes that the order survives the file. A new expectation about it would be a separate claim about the file format, and it does not belong with a test about lost records.

The unnamed namespace needs a small adjustment. It currently closes just before the test, and the shared body is a member of a fixture that lives inside it. I let the namespace close after the member's definition, so the class and its member stay together, and the four tests follow outside it, as the single test does now. The early return on `HasFatalFailure()` still works in the member, because it returns `void`. Every session also gets its own `Start()` and `DrawAndSave()`, so no session depends on the file another one has written.

A few comments have to follow the change. The opening comment should say that the two moves are saved separately and in both orders. The remark about the redisplay speaks of "the undos", which is wrong for a session with a single move, so it should speak of the last undo. The comment at the save should state that this is the session's only save after its moves, made after the last move and its undo, because that is the reason why the sequence matters.

The cost is running time: the drawing is made and saved four times instead of once. I accept that, because the sessions are only meaningful when each starts from a freshly opened drawing with nothing moved yet. Reusing one drawing for all sequences would bring back the present problem, in which an earlier move can mask what a later one does. What the tests pin down in the end is simple: for each of the four sequences, no record is lost by a move, by an undo or by the save.

@@ -1,6 +1,8 @@
 // The drawing order changed from the edit bar is no step an undo takes back:
 // Ctrl+Z after 前面移動 or 背面移動 changes nothing, and the drawing that is
-// saved afterwards and opened again holds everything it held.
+// saved afterwards and opened again holds everything it held. That is checked
+// for each move on its own and for the two in either order, as the file is
+// written only after the last move of a session.
 
 #include "AppFixture.h"
 #include "DrawingRecords.h"
@@ -121,6 +123,19 @@
         ASSERT_TRUE(frame->ChildFrames().isEmpty());
     }
 
+    // A move of the edit bar: its name for the trace, and its operation as EditBar takes it.
+    struct Step {
+        const char* what;
+        int operation;
+    };
+    static constexpr Step Front{"前面移動", 1};
+    static constexpr Step Back{"背面移動", 2};
+
+    // One session from the start of the application: the drawing is made, saved and opened, each
+    // move is made on all of it and followed by an undo, then it is saved once, closed and opened
+    // again. Nothing may be lost on the way.
+    void MoveUndoSaveReopen(const std::vector<Step>& moves);
+
     // A button of the edit bar the selection tool shows.
     void EditBar(int operation)
     {
@@ -140,9 +155,7 @@
     int16_t kept = 1;
 };
 
-} // namespace
-
-TEST_F(ReorderUndoTest, UndoAfterFrontAndBackDeletesNothingAndTheSaveKeepsEverything)
+void ReorderUndoTest::MoveUndoSaveReopen(const std::vector<Step>& moves)
 {
     Start();
     DrawAndSave();
@@ -161,11 +174,7 @@
     // The selection tool shows the panel kind 25 that EditBar reads.
     ASSERT_EQ(frame->ShownPanelKind(), 25);
 
-    struct Step {
-        const char* what;
-        int operation;
-    };
-    for (const Step& step : {Step{"前面移動", 1}, Step{"背面移動", 2}}) {
+    for (const Step& step : moves) {
         SCOPED_TRACE(step.what);
         frame->SendCommand(ID_SELECT_ALL_KEY);
         EditBar(step.operation);
@@ -177,6 +186,8 @@
                 v.push_back(e);
             return v;
         }();
+        // Compared before the undo too, so a record the move itself loses is not laid to the undo.
+        EXPECT_EQ(Records(d), drawn);
         frame->SendCommand(ID_EDIT_UNDO);
         std::vector<const CEntity*> now;
         for (const CEntity* e = d.list.first; e; e = e->next)
@@ -184,12 +195,13 @@
         EXPECT_EQ(now, ordered);
         EXPECT_EQ(Records(d), drawn);
     }
-    // A full redisplay after the undos must still find the one fill.
+    // A full redisplay after the last undo must still find the one fill.
     frame->SendCommand(ID_VIEW_REDISPLAY);
     QApplication::processEvents();
     EXPECT_EQ(Count(d, EntityType::Fill), 1);
 
-    // Ctrl+S, and the drawing opened again.
+    // Ctrl+S, and the drawing opened again. This is the session's only save after its moves, so
+    // the file is written from what the last move and its undo left.
     ASSERT_TRUE(frame->SendCommand(ID_FILE_SAVE));
     // The save clears the modified flag, so closing the child asks nothing.
     EXPECT_FALSE(doc->IsModified());
@@ -204,3 +216,28 @@
     EXPECT_EQ(Records(DocumentOf(again)->Drawing()), drawn);
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
 }
+
+} // namespace
+
+// Both moves in one session: the file is written after 背面移動.
+TEST_F(ReorderUndoTest, UndoAfterFrontAndBackDeletesNothingAndTheSaveKeepsEverything)
+{
+    MoveUndoSaveReopen({Front, Back});
+}
+
+// The other way round: the file is written after 前面移動.
+TEST_F(ReorderUndoTest, UndoAfterBackAndFrontDeletesNothingAndTheSaveKeepsEverything)
+{
+    MoveUndoSaveReopen({Back, Front});
+}
+
+// Each move alone, so neither can make good what the other lost.
+TEST_F(ReorderUndoTest, UndoAfterFrontAloneDeletesNothingAndTheSaveKeepsEverything)
+{
+    MoveUndoSaveReopen({Front});
+}
+
+TEST_F(ReorderUndoTest, UndoAfterBackAloneDeletesNothingAndTheSaveKeepsEverything)
+{
+    MoveUndoSaveReopen({Back});
+}
